Tutorial pages are shown in a page box that keeps one fixed size, 300 by 250, whatever the page says. A one-sentence page floats in a large dark rectangle that covers the view for nothing, and a long page spills over the box's edges. Pages of several lines are also centred, which makes them tiring to read.

Make the page box only as tall as its page needs, never taller than today and still in the bottom left corner. Set a page that is too long in smaller type, down to a readable limit, and start page lines at the left. The instruction line should look as it does now.

The page box is created once in Build with a size of 300 by 250, and nothing in LateUpdate touches that size again. When the manager's MessageA differs from the label's text, the present code calls set_text and stops there. The box therefore has the same height for a greeting of one sentence and for a full paragraph, and the label's font size stays at kPageFontSize, which is 24, in both cases.

The label is a stretched rect with a size delta of -48 by -24, so the text has 252 by 226 to live in. Text wraps at its rectangle's width, but the wrapping does not limit how many lines there are. With middle alignment, surplus lines probably run out above and below in equal parts. So the one fixed height is too much for a short page and too little for a long one.

Two numbers show this, taking a line height of 28 at size 24 as an assumption about the face. A page of three lines needs 84, so today 142 of the 226 available units stay empty under the dark box colour. With the new sizing the box becomes 84 plus 24 of padding, which is 108 high. A page of nine lines needs 252 and today passes both the 226 of the label and the 250 of the box.

For the long page I step the font down. If the line height is 26 at size 22 and 23 at size 20, and the page still breaks into nine lines, then size 22 needs 234 and is rejected, while size 20 needs 207 and fits. The box ends up 231 high. In practice smaller type also fits more words into a line, so the page may settle sooner than this example suggests.

I could let the box grow past 250 instead of shrinking the type. I decide against it because the comment in Build places the pages beside the house that the camera frames, so extra height would spend space that the layout reserves for the view. Using today's height as the upper bound means the new box always lies inside the area that the old one covered. Widening the box has the same drawback, and a constant width also keeps the left and right edges still from page to page.

The measurement comes from the text itself. Text::Layout returns the lines for the current rectangle, and Font::lineHeight gives the height of one line at a font size. Multiplying the two, together with lineSpacing, gives the height of the page. I ask for the glyphs with RequestGlyphs before the layout, so that the widths do not depend on whether these characters have been drawn at this size before. Counting characters would be cheaper, but it would be wrong for a proportional font and for translated texts.

The wrap width depends only on the box's width, which stays at 300, so changing the height does not alter the line breaks I have just counted. The label is stretched, so it follows the box without any resizing of its own. Box places the rect with its pivot at its anchor, which is the bottom left corner for the page. Setting a smaller size therefore lowers the top edge and leaves the corner at 20, 20.

The fitting belongs in LateUpdate, right after set_text and inside the same condition. The manager stores a text after raising its event, so OnPageShown would be too early and would measure the previous page. Doing it only when the text differs avoids laying out the page on every frame. The cost is that a window resized while a page is showing keeps the height measured before. The sizes are in canvas units, so the difference should come down to rounding of glyph widths, and the next page is measured afresh.

Each fit has to begin at size 24 again. Otherwise a short page that follows a long one would inherit the smaller type. The steps are two units wide and stop at 16, so a fit tries at most five sizes, which also limits how many glyph sizes enter the font's texture. A page that is still too long at 16 keeps that size in a box of 250. It can still overflow, but less than it does today, and going below 16 would trade one unreadable page for another.

At the other end, the box has a minimum height of 64, the same as the instruction box, so a page of one line does not turn into a thin strip. If the font failed to load, Build has logged it and the label holds a null font. The measured height is then zero and the box takes the minimum, which is a smaller empty rectangle than today's. Build's comment has to say that 250 is now the starting and largest height, and the comment on the label's padding has to treat 300 by 250 as the largest case.

Alignment becomes an argument of Label, because the two texts now want different things. Pages are prose over several lines and get MiddleLeft, so that every line starts at the same place. The vertical middle keeps a single line centred in the minimum box. The instruction passes MiddleCenter and keeps its size, colour and box. The padding values get names, since the label and the fitting must agree on the 24 units of vertical room.

The tutorial level's test reads page and instruction texts through the panel, and these are still set under the same conditions. A new test should show a short page and check that the box is lower than 250 and no lower than 64, with its bottom left corner unmoved. It should then show a long page, check that the font size is below 24 and the height is at most 250, and go back to the short page to see size 24 again. Comparing against the font's own lineHeight is better than fixed pixel values, which would tie the test to one font version.

@@ -3,9 +3,12 @@
  * manager. Build creates the objects and hands them to SetParts; Start later subscribes to four
  * manager events. The handlers only flip two flags, and LateUpdate turns those flags into box
  * activity and copies the manager's texts. So when pages end and a new page is shown within one
- * frame, the last event decides and the box stays active.
+ * frame, the last event decides and the box stays active. A new page also sets the height of its
+ * box, and a page too long for the tallest box is set in smaller type.
  */
 #include "world/tutorial/tutorial_panel.h"
+
+#include <algorithm>
 
 #include "engine/debug.h"
 #include "engine/game_object.h"
@@ -26,22 +29,32 @@
 constexpr engine::Color kPaper{0.95f, 0.92f, 0.84f, 1.0f};
 constexpr engine::Color kInstructionColour{0.98f, 0.8f, 0.32f, 1.0f};
 constexpr int kPageFontSize = 24;
+// A page too long for the tallest box goes down in these steps, to no less than the smallest size.
+constexpr int kPageFontStep = 2;
+constexpr int kPageSmallestFontSize = 16;
+// The page box keeps its width; its height follows the page between these two.
+constexpr float kPageBoxWidth = 300.0f;
+constexpr float kPageBoxMinHeight = 64.0f;
+constexpr float kPageBoxMaxHeight = 250.0f;
+// Room inside a box's edges, both sides together.
+constexpr float kBoxPaddingX = 48.0f;
+constexpr float kBoxPaddingY = 24.0f;
 constexpr int kInstructionFontSize = 24;
 // The text getters return a reference, so the empty result needs an object that outlives the call.
 const std::u16string kNoText;
 
-ui::Text* Label(engine::GameObject* box, engine::Font* font, int size, engine::Color colour) {
+ui::Text* Label(engine::GameObject* box, engine::Font* font, int size, ui::TextAlignment alignment,
+                engine::Color colour) {
   engine::GameObject* object = engine::GameObject::Create("Text", box->transform());
   ui::RectTransform* rect = ui::RectOf(object);
-  // The size delta of a stretched rect is added to its parent's size: the 300 by 250 page box
-  // leaves the text 252 by 226.
+  // The size delta of a stretched rect is added to its parent's size, so the text follows its box:
+  // the page box at its tallest, 300 by 250, leaves the text 252 by 226.
   rect->Stretch();
-  // Room inside the box's edge.
-  rect->set_sizeDelta({-48.0f, -24.0f});
+  rect->set_sizeDelta({-kBoxPaddingX, -kBoxPaddingY});
   auto* text = object->AddComponent<ui::Text>();
   text->set_font(font);
   text->set_fontSize(size);
-  text->set_alignment(ui::TextAlignment::MiddleCenter);
+  text->set_alignment(alignment);
   text->set_color(colour);
   return text;
 }
@@ -53,6 +66,33 @@
   box->AddComponent<ui::Image>()->set_color(kBoxColour);
   box->SetActive(false);
   return box;
+}
+
+// The height the text's lines take at its current font size, in canvas units; 0 without a font.
+float LinesHeight(const ui::Text& text) {
+  const engine::Font* font = text.font();
+  if (font == nullptr) return 0.0f;
+  // The line breaks depend on the glyphs' widths at this size.
+  text.RequestGlyphs();
+  const auto lines = static_cast<float>(text.Layout().size());
+  return lines * static_cast<float>(font->lineHeight(text.fontSize())) * text.lineSpacing();
+}
+
+// Makes the page box as tall as its page needs. Starts from the full font size every time, so a
+// short page after a long one is large again. The line breaks depend on the box's width alone,
+// which stays, so the new height does not change them.
+void FitPageBox(engine::GameObject* box, ui::Text* text) {
+  constexpr float kTallestText = kPageBoxMaxHeight - kBoxPaddingY;
+  int size = kPageFontSize;
+  text->set_fontSize(size);
+  float height = LinesHeight(*text);
+  while (height > kTallestText && size > kPageSmallestFontSize) {
+    size -= kPageFontStep;
+    text->set_fontSize(size);
+    height = LinesHeight(*text);
+  }
+  ui::RectOf(box)->SetSize(
+      {kPageBoxWidth, std::clamp(height + kBoxPaddingY, kPageBoxMinHeight, kPageBoxMaxHeight)});
 }
 
 }  // namespace
@@ -74,12 +114,18 @@
   // Placed by their corners (the pivot is the anchor): the pages in the bottom left
   // corner, beside the house the camera frames in the middle; the instruction along the
   // top edge, above the house and clear of the clock in the top right corner.
-  engine::GameObject* pageBox = Box("Page", root, {0.0f, 0.0f}, {20.0f, 20.0f}, {300.0f, 250.0f});
+  // The page box starts at its largest height; a shorter page lowers its top edge and leaves
+  // the corner where it is.
+  engine::GameObject* pageBox =
+      Box("Page", root, {0.0f, 0.0f}, {20.0f, 20.0f}, {kPageBoxWidth, kPageBoxMaxHeight});
   // On a canvas 1024 wide the box's top centre lies at 512 - 60 = 452, so it spans 142 to 762 and
   // ends 80 below the top edge.
   engine::GameObject* instructionBox = Box("Instruction", root, {0.5f, 1.0f}, {-60.0f, -16.0f}, {620.0f, 64.0f});
-  panel->SetParts(pageBox, Label(pageBox, panel->font_.get(), kPageFontSize, kPaper), instructionBox,
-                  Label(instructionBox, panel->font_.get(), kInstructionFontSize, kInstructionColour));
+  // Pages are prose over several lines, so their lines start at the left; the instruction is centred.
+  ui::Text* pageText = Label(pageBox, panel->font_.get(), kPageFontSize, ui::TextAlignment::MiddleLeft, kPaper);
+  ui::Text* instructionText = Label(instructionBox, panel->font_.get(), kInstructionFontSize,
+                                    ui::TextAlignment::MiddleCenter, kInstructionColour);
+  panel->SetParts(pageBox, pageText, instructionBox, instructionText);
   return panel;
 }
 
@@ -123,14 +169,17 @@
 
 // Reads the stored reference without searching the scene, so a missing manager costs no lookup per
 // frame; the boxes still follow their flags. Text is set only when it differs, and a hidden box
-// keeps its last text.
+// keeps its last text. The page box is fitted only along with a new text, since measuring lays the
+// whole page out.
 void TutorialPanel::LateUpdate() {
   const GameManager* manager = manager_.get();
   if (engine::GameObject* box = pageBox_.get()) box->SetActive(pageShown_);
   if (engine::GameObject* box = instructionBox_.get()) box->SetActive(instructionShown_);
   if (manager == nullptr) return;
-  if (ui::Text* text = pageText_.get(); text != nullptr && pageShown_ && text->text() != manager->get_MessageA())
+  if (ui::Text* text = pageText_.get(); text != nullptr && pageShown_ && text->text() != manager->get_MessageA()) {
     text->set_text(manager->get_MessageA());
+    if (engine::GameObject* box = pageBox_.get()) FitPageBox(box, text);
+  }
   if (ui::Text* text = instructionText_.get();
       text != nullptr && instructionShown_ && text->text() != manager->get_MessageB())
     text->set_text(manager->get_MessageB());
